Transform loses most of its speed in ordinary situations. When a formula such as C = A / B hits one math error, all the rows that were evaluated together with the faulty one are evaluated again one at a time. When the destination column is still empty or holds text, rows already computed together are computed again after a single cell has been stored. Please make a run keep its pace around such rows, so that no result is recomputed unless a report to the host came in between. Stored values, error and overflow reports, their counts and the summary must stay as they are.

Batch is where rows of a formula are evaluated together, through EvaluateRows. Two things defeat it today. If EvaluateRows answers false, Batch returns first - 1, the main loop sets oneByOne to chunkEnd, and the rows up to there go through run.Load and EvaluateParseStruct singly. And whenever one row needs the slow path, Batch returns that row, so the results behind it are discarded and computed again by the next call.

The first case is easy to meet. expr.h says that EvaluateRows refuses when any row faulted or made a NaN, and it sets kBatchRows to 256. Take C = A / B over rows 1 to 256 with a zero in B at row 100 and numbers elsewhere. The whole stretch is refused because of one row, and at present all 256 rows are then evaluated alone. A column with an occasional zero therefore gains little from the batch path.

The second case is even more ordinary. For B = 2*A + 1 into an empty column, target_ is null on the first call. All 256 results are computed, the store loop does not start, Store refuses, and slow makes the cell through SetCell. Batch then returns the first row, and the other 255 rows are evaluated a second time, which makes 511 row evaluations for 256 cells. If the destination holds text in all 256 rows, every row takes the slow path and the work becomes 256 + 255 + ... + 1, or 32,896 evaluations.

Refetching after the slow path is not wrong in itself. storeSlowly may report to the host, and the comment above Batch says that the host may have changed the rows behind. That is true only when a report was actually made. Storing a number over text, or making the first cell of a block, touches just the destination cell. By its header SetCell reports only when it fails, and a failed store ends the run anyway.

So storeSlowly has to say which of the three things happened: the run must stop, the cell was stored quietly, or the cell was stored after a report. A bool cannot carry that, so I introduce a small enum, SlowStore, with kStopped, kStored and kReported. On kStored, Batch continues with the results it already holds. On kReported it returns the row as it does now, so the main loop reads the following rows afresh. Reports are limited by kReportsMax for errors and for overflows separately, so this rereading happens at most eight times in a run.

Continuing is safe with respect to the inputs. Each variable takes its value from the row being evaluated, so storing row r in the destination cannot alter what row r + 1 reads, even when the destination is also a source. The block pointer is a different matter, because SetCell may just have created the block. storeSlowly already calls run.Fetch after a successful store, and both Store and the new StoreTogether read target_ at the moment of use instead of a local copy taken earlier. The next rows therefore go straight into the new block.

For refused rows I narrow the piece instead of giving up on the stretch. Batch has already copied the inputs into inputs_, so a smaller piece needs only pointers offset by from, with no second gathering. A refused piece of more than kWidthMin rows is halved. A piece of kWidthMin rows or fewer is evaluated row by row from the same inputs_. kWidthMin is 8, which I choose as the point where further halving probably costs more than it saves.

The width has to persist between calls, so it becomes the member width_. If every piece started again at full size, a column of zeros in B would cause a long series of refused evaluations for every eight rows or so. Instead, width_ doubles after a piece that succeeds, up to kBatchRows, and stays small while pieces are refused. In the worst case, where every row faults, this costs one refused call per eight rows on top of the single evaluations.

Following the zero at row 100 through the new code: pieces of 256 and 128 are refused, then 64 rows succeed. From row 65 on, 128 and 64 are refused and 32 succeed. From row 97 on, 64, 32, 16 and 8 are refused, and rows 97 to 100 are evaluated alone. Row 100 faults, is reported and stored as "ERROR", and Batch returns. The remaining 156 rows then go in pieces of 8, 16, 32, 64 and 36. Four rows are evaluated alone instead of 256.

A row evaluated alone must be stored before the next one is evaluated. storeSlowly looks at ps->mathError and ps->record, which describe the last evaluation, and ReportMathError probably reads the same record. That is why EvaluateAlone is called inside the storing loop and not in a pass that fills results_ first. The order of reports and the row number in each of them thus stay as they are.

With this, Batch always makes progress, so the first - 1 answer and the oneByOne variable have no purpose left. The main loop calls Batch, advances countdown and row, and either breaks or continues. The single-row path below it stays for formulas whose plan cannot run rows together and for a chunk of one row. It only needs to compare the answer of storeSlowly with SlowStore::kStopped.

An alternative would be to let EvaluateRows say which row faulted, which would avoid the halving altogether. That changes its contract in expr.h and the evaluator behind it, and the halving needs neither. I also considered doing the retries in the main loop, but each retry would gather the inputs again and would have to undo the countdown at the top of the loop.

Storing a whole piece in one go moves into StoreTogether, under the same conditions as now: a block exists, no text lies in the piece, and NarrowAll accepts every result. It applies per piece, so an overflow in one piece no longer keeps the others from being stored that way. Where some source cells are not numbers, rows_ still names the rows taken, and these are stored one at a time through Store, which keeps firstWritten_ and lastWritten_ for Flush.

Tests should pin down results and not speed. Useful cases are a division with one zero at the start, in the middle and at the end of a stretch; a column of nothing but zeros, where the summary count must equal the number of rows; a destination holding text in every row; and an empty destination across several blocks. One more matters: a host that changes a source cell behind the faulting row while it hears the report, where the new value must appear in the result.

@@ -40,7 +40,15 @@
 constexpr LONG kSpinStep = 10;
 constexpr int kReportsMax = 4;  // math errors and overflows reported in one run
 constexpr double kFloatMax = 3.4028234663852886e38;
+constexpr int kWidthMin = 8;    // so few rows, refused together, are evaluated alone
 const char kDefaultFormula[] = "C = A + B";
+
+// What became of a result stored the slow way.
+enum class SlowStore {
+  kStopped,   // the run must stop
+  kStored,    // stored, and nobody heard of it
+  kReported,  // stored after a report: the host may have changed the cells
+};
 
 PermMathMem *Settings() {
   const WksDoc *doc = gWks.currentDoc;
@@ -212,11 +220,33 @@
     lastWritten_ = row;
     return true;
   }
-  // Evaluates rows first to last together and stores their results, the
-  // slow ones through `slow` (after which the rows behind are taken again,
-  // as the host may have changed them): the last row handled, or first - 1
-  // when the formula cannot run so (nothing done). `stopped` when `slow`
-  // said to stop.
+  // Stores the results of n rows from `first` in one go; false, nothing
+  // stored, without a block, with a text in the way or a result that is no
+  // float.
+  bool StoreTogether(LONG first, int n, const double *results) {
+    if (target_ == nullptr) return false;
+    const int base = first & (kBlockRows - 1);
+    uint8_t texts = 0;
+    for (int i = 0; i < n; ++i) texts |= target_->kinds[base + i] & kCellText;
+    uint32_t narrow[kBatchRows];
+    if (texts || !NarrowAll(results, n, narrow)) return false;
+    memcpy(target_->values + base, narrow, sizeof(uint32_t) * static_cast<size_t>(n));
+    MarkNumbers(target_->kinds + base, n);
+    if (firstWritten_ < 0) firstWritten_ = first;
+    lastWritten_ = first + n - 1;
+    return true;
+  }
+  // The k-th row of a batch, evaluated alone on the values read for it.
+  double EvaluateAlone(ParseStruct *ps, int k) {
+    for (int32_t v = 0; v < count_; ++v) *slots_[v] = inputs_[v][k];
+    return EvaluateParseStruct(ps);
+  }
+  // Evaluates rows first to last and stores their results, in pieces of at
+  // most width_ rows together: a refused piece is halved, one of kWidthMin
+  // rows or fewer evaluated row by row. What the block cannot take goes
+  // through `slow`. The last row handled: `last`, or the row whose report
+  // the host heard (the rows behind must be read again, as it may have
+  // changed them) or at which `slow` said to stop (`stopped`).
   template <typename Slow>
   LONG Batch(ParseStruct *ps, LONG first, LONG last, Slow &slow, bool *stopped) {
     const int n = static_cast<int>(last - first + 1);
@@ -259,44 +289,34 @@
         for (int k = 0; k < taken; ++k) in[k] = std::bit_cast<float>(cells[rows_[k] & (kBlockRows - 1)]);
       }
     }
-    const double *inputs[kVariableMax];
-    for (int32_t v = 0; v < count_; ++v) inputs[v] = inputs_[v];
-    if (!EvaluateRows(ps, inputs, taken, results_)) return first - 1;
-    // Numbers go straight into the block where it holds no text.
-    CellBlock *const target = target_;
-    if (all && target) {
-      // Usually every result is a float and no text is in the way: the
-      // stretch is stored in one go.
-      uint8_t texts = 0;
-      for (int i = 0; i < n; ++i) texts |= target->kinds[base + i] & kCellText;
-      uint32_t narrow[kBatchRows];
-      if (!texts && NarrowAll(results_, n, narrow)) {
-        memcpy(target->values + base, narrow, sizeof(uint32_t) * static_cast<size_t>(n));
-        MarkNumbers(target->kinds + base, n);
-        if (firstWritten_ < 0) firstWritten_ = first;
-        lastWritten_ = last;
-        return last;
-      }
-    }
-    if (all)
-      for (int k = 0; k < n; ++k) rows_[k] = first + k;
-    int k = 0;
-    for (; target && k < taken; ++k) {
-      const double result = results_[k];
-      const int slot = rows_[k] & (kBlockRows - 1);
-      if (!(result >= -kFloatMax && result <= kFloatMax) || (target->kinds[slot] & kCellText)) break;
-      target->values[slot] = std::bit_cast<uint32_t>(static_cast<float>(result));
-      target->kinds[slot] = kCellNumber;
-    }
-    if (k > 0) {
-      if (firstWritten_ < 0) firstWritten_ = rows_[0];
-      lastWritten_ = rows_[k - 1];
-    }
-    for (; k < taken; ++k) {
-      double result = results_[k];
-      if (result >= -kFloatMax && result <= kFloatMax && Store(rows_[k], static_cast<float>(result))) continue;
-      *stopped = !slow(rows_[k], result);
-      return rows_[k];
+    for (int from = 0; from < taken;) {
+      const double *inputs[kVariableMax];
+      for (int32_t v = 0; v < count_; ++v) inputs[v] = inputs_[v] + from;
+      const int piece = taken - from < width_ ? taken - from : width_;
+      const bool evaluated = EvaluateRows(ps, inputs, piece, results_ + from);
+      if (!evaluated && piece > kWidthMin) {
+        width_ = piece / 2;
+        continue;
+      }
+      if (evaluated) {
+        width_ = width_ < kBatchRows / 2 ? width_ * 2 : kBatchRows;
+        // Usually every result is a float and no text is in the way.
+        if (all && StoreTogether(first + from, piece, results_ + from)) {
+          from += piece;
+          continue;
+        }
+      }
+      // A row evaluated alone is stored before the next one is evaluated:
+      // its error record is the structure's last.
+      for (const int end = from + piece; from < end; ++from) {
+        const LONG row = all ? first + from : rows_[from];
+        const double result = evaluated ? results_[from] : EvaluateAlone(ps, from);
+        if (result >= -kFloatMax && result <= kFloatMax && Store(row, static_cast<float>(result))) continue;
+        const SlowStore how = slow(row, result);
+        if (how == SlowStore::kStored) continue;  // the values read still hold
+        *stopped = how == SlowStore::kStopped;
+        return row;
+      }
     }
     return last;
   }
@@ -318,6 +338,7 @@
   double inputs_[kVariableMax][kBatchRows];
   double results_[kBatchRows];
   LONG rows_[kBatchRows];
+  int width_ = kBatchRows;  // rows tried together next: halved when refused, doubled when not
   CellBlock *target_ = nullptr;
   LONG firstWritten_ = -1, lastWritten_ = -1;
 };
@@ -415,9 +436,10 @@
   LONG countdown = kStep;
   ParseStruct *ps = CurrentParseStruct();
   // A result the block cannot take as it stands: an error, an overflow, or
-  // a cell SetCell must make. False when the run must stop.
+  // a cell SetCell must make.
   auto storeSlowly = [&](LONG row, double result) {
     run.Flush();
+    SlowStore how = SlowStore::kStored;
     int stored;
     if (result >= -kFloatMax && result <= kFloatMax) {
       float value = static_cast<float>(result);
@@ -434,18 +456,18 @@
         else
           WKS_REPORT(kModule, ZRMSG_FAILURE, kIdOverflow, static_cast<int>(row + 1));
         // The host hears the report: it may have destroyed the document.
-        if (DocFromHandle(handle) != doc || gWks.currentDoc != doc) return false;
+        if (DocFromHandle(handle) != doc || gWks.currentDoc != doc) return SlowStore::kStopped;
+        how = SlowStore::kReported;
       }
       stored = SetCell(row, destination, error ? "ERROR" : "OVERFLOW", WKS_TEXT);
     }
     if (!stored) {
       WKS_REPORT(kModule, ZRMSG_FAILURE, kIdAborting);
-      return false;
+      return SlowStore::kStopped;
     }
     run.Fetch(row, last);
-    return true;
+    return how;
   };
-  LONG oneByOne = -1;  // rows up to this one are evaluated alone
   const bool together = PlanRunsRows(ps);
   for (LONG row = first; row <= last && !cancelled && !stopped;) {
     const LONG end = run.Fetch(row, last);
@@ -468,21 +490,18 @@
         row = chunkEnd;
         continue;
       }
-      if (together && row > oneByOne && chunkEnd > row) {
+      if (together && chunkEnd > row) {
         // The rows together, when the formula is arithmetic alone.
-        LONG done = run.Batch(ps, row, chunkEnd, storeSlowly, &stopped);
-        if (done >= row) {
-          countdown -= done - row;
-          row = done;
-          if (stopped) break;
-          continue;
-        }
-        oneByOne = chunkEnd;
+        const LONG done = run.Batch(ps, row, chunkEnd, storeSlowly, &stopped);
+        countdown -= done - row;
+        row = done;
+        if (stopped) break;
+        continue;
       }
       if (!run.Load(row)) continue;  // a text or empty cell: the row stays as it is
       double result = EvaluateParseStruct(ps);
       if (result >= -kFloatMax && result <= kFloatMax && run.Store(row, static_cast<float>(result))) continue;
-      if (!storeSlowly(row, result)) {
+      if (storeSlowly(row, result) == SlowStore::kStopped) {
         stopped = true;
         break;
       }
